On a modem link, an owed answer ends at OK, ERROR or one of a few dial results. A GSM modem with extended error reports turned on refuses a command with "+CME ERROR: 30" or "+CMS ERROR: 500" instead of ERROR, and some modems write "NO DIAL TONE" with a space. None of these ends the answer today, so the refused command stays owed and can even be credited with the OK of the command after it. These lines should end the answer as a failure on a modem link. The cable link must behave as it does now.

IsFinalLine decides where an answer ends. It accepts OK and ERROR on any link. When modem is true, it also accepts any line that starts with CONNECT, and the exact texts NO CARRIER, BUSY, NO ANSWER and NO DIALTONE. Every other line is taken as part of an answer that is still running. Take relies on this for an ordinary head: fate.Completes is whatever IsFinalLine returns for the line and fModem.

That set is too small for a GSM modem. Once extended error reports are switched on, such a modem no longer sends a bare ERROR for many refusals. It sends +CME ERROR: followed by a code or a short text for equipment and network problems, and +CMS ERROR: in the same form for the message service. These are final result lines: the modem sends nothing more for that command. The present code does not know them, so it keeps waiting for an end that has already come.

The first consequence is lost time. The owed answer stays at the head of the queue until its deadline writes it off. With the header's defaults, that is an answer time of 2500 ms plus a late bound of 5000 ms. The exchange and the connection sequence both ask OwesOnly and ExpireDue before they go on, so a clear refusal probably looks like silence to them and holds up the next command.

The second consequence is worse, because it gives a wrong result. Suppose two commands are owed on a modem link, and the modem sends "+CME ERROR: 30" for the first and "OK" for the second. Today the first line returns Completes false. The OK then completes the first command with Success true, and the second command is still owed although its answer has come. With the extended error recognised, the first line completes the first command with Success false, and the OK completes the second with Success true.

The dial tone result has a smaller gap of the same kind. The present comparison knows only NO DIALTONE. A modem that writes NO DIAL TONE gives false from IsFinalLine, and the dial command stays owed. Accepting both spellings costs one more text, and neither of them is a plausible intermediate line of a dial attempt.

I could simply append three more comparisons to the return expression in IsFinalLine. I prefer to put the texts in tables in the anonymous namespace, because there are now two kinds of match. CONNECT and the extended errors carry text after a fixed start, while the other results must match the whole line. A table of dial results with a flag for that difference states the rule next to each text. The extended errors get their own short list, since they mean the same as ERROR and have nothing to do with dialling.

That meaning matters in Take as well. A two-OK head does not go through IsFinalLine; it compares the line with kError directly. I therefore want one helper, IsRefusal, that answers whether a line refuses a command on the given link, and I use it in both places. Written clears TwoOk when the link is already a modem link, but SetModem can be called while an answer is owed. In that case a two-OK head can meet a modem's refusal, and it should end there just as it ends at ERROR.

The matching has to stay narrow, because panel lines pass through the same function during a modem call. I keep the colon in both extended error texts. A modem's reply about its reporting mode, such as "+CMEE: 1", does not start with "+CME ERROR:" and so remains an ordinary line. What follows the colon is not inspected: the code may be a number or words, with or without a space before it, and none of that changes the fact that the answer is over.

The cable must not change. IsRefusal returns true for ERROR before it looks at modem, and returns false for everything else when modem is false. The dial results are also consulted only when modem is true. So "+CME ERROR: 30" and "NO DIAL TONE" still give false for IsFinalLine on the cable, and a two-OK head there still ends only at ERROR or at its second OK.

Success needs no new condition. It is set from line == kOK once the answer completes, so an extended error gives false in the same way as ERROR does. A caller that already handles a completed but unsuccessful answer probably needs no change. One that reports the reason by comparing the received text with ERROR would still have to be checked. I add a short comment there, because the result now covers more kinds of line than it did.

The tables need std::begin and std::end, so I include the iterator header explicitly; std::any_of comes from algorithm, which is already included. The description at the top of the source file should also say what counts as a final line on a modem link. The class comment in the header lists the modem's result lines too, and it should gain the new ones when that file is next touched; no declaration has to change.

A test should extend the pairs of cable and modem expectations for IsFinalLine: "+CME ERROR: 30", "+CME ERROR: SIM not inserted", "+CMS ERROR: 500" and "NO DIAL TONE" are false on the cable and true on a modem link, while "+CMEE: 1" is false on both. A second test should write two commands on a modem link, take "+CME ERROR: 30" and then "OK", and check that each fate names the right Command with Success false and then true. That sequence pins down the misattributed OK, which is the most harmful effect of the gap.

@@ -5,15 +5,60 @@
  * passed. A deadline counts from the later of the head's write and the previous answer, so one
  * slow answer moves the later deadlines along. fWriteOffs counts write-offs and clears that
  * dropped anything.
+ *
+ * A final line is OK or ERROR. On a modem link the dial results and the extended errors, which a
+ * GSM modem sends in place of ERROR, are final too; the tables below list them.
  */
 #include "OwedAnswers.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 const QString kOK = QStringLiteral("OK");
 const QString kError = QStringLiteral("ERROR");
+
+// A result line that ends a dial command. Where Open is set, the modem appends text of its own
+// (such as the speed), so only the start of the line is compared.
+struct TDialResult {
+    QLatin1String Text;
+    bool Open;
+};
+
+// Modems spell the missing dial tone in two ways.
+const TDialResult kDialResults[] = {
+    {QLatin1String("CONNECT"), true},
+    {QLatin1String("NO CARRIER"), false},
+    {QLatin1String("BUSY"), false},
+    {QLatin1String("NO ANSWER"), false},
+    {QLatin1String("NO DIALTONE"), false},
+    {QLatin1String("NO DIAL TONE"), false},
+};
+
+// What a GSM modem sends in place of ERROR when extended error reports are on. A code or a text
+// follows the colon. The colon is compared too, so that "+CMEE: 1" is no error.
+const QLatin1String kExtendedErrors[] = {
+    QLatin1String("+CME ERROR:"), // equipment or network
+    QLatin1String("+CMS ERROR:"), // message service
+};
+
+// Whether the line refuses a command: ERROR, or on a modem link also an extended error.
+bool IsRefusal(const QString& line, bool modem) {
+    if (line == kError)
+        return true;
+    if (!modem)
+        return false;
+    return std::any_of(std::begin(kExtendedErrors), std::end(kExtendedErrors),
+                       [&line](QLatin1String start) { return line.startsWith(start); });
+}
+
+bool IsDialResult(const QString& line) {
+    return std::any_of(std::begin(kDialResults), std::end(kDialResults),
+                       [&line](const TDialResult& result) {
+                           return result.Open ? line.startsWith(result.Text) : line == result.Text;
+                       });
+}
 } // namespace
 
 QByteArray TOwedAnswers::Key(const QByteArray& written) {
@@ -25,14 +70,10 @@
 }
 
 bool TOwedAnswers::IsFinalLine(const QString& line, bool modem) {
-    if (line == kOK || line == kError)
+    if (line == kOK || IsRefusal(line, modem))
         return true;
-    if (!modem)
-        return false;
     // On a modem call, the dial results also end an answer.
-    return line.startsWith(QLatin1String("CONNECT")) || line == QLatin1String("NO CARRIER") ||
-           line == QLatin1String("BUSY") || line == QLatin1String("NO ANSWER") ||
-           line == QLatin1String("NO DIALTONE");
+    return modem && IsDialResult(line);
 }
 
 TOwedAnswers::TOwedAnswers(QObject* parent) : QObject(parent) {
@@ -72,15 +113,17 @@
     fate.Owed = true;
     fate.Command = head.Command;
     if (head.TwoOk) {
-        // For a two-OK head, ERROR ends it at once and the second OK ends it; the first OK does
-        // not.
-        fate.Completes = line == kError || (line == kOK && fPartial.Oks == 2);
+        // For a two-OK head, a refusal ends it at once and the second OK ends it; the first OK
+        // does not. The link may have become a modem link since the write, so fModem is asked
+        // here too.
+        fate.Completes = IsRefusal(line, fModem) || (line == kOK && fPartial.Oks == 2);
     } else {
         fate.Completes = IsFinalLine(line, fModem);
     }
     // The line belongs to the head, but the head stays owed.
     if (!fate.Completes)
         return fate;
+    // Only OK is a success; an extended error fails the command just as ERROR does.
     fate.Success = line == kOK;
     fOwed.pop_front();
     fPartial = {};
